make_sample promises payload bytes, printer calls and JSON that describe the same record, yet it assembles all three side by side, and for a blob the three can disagree. When url is longer than a u16 length can hold, the payload carries a wrapped length while the JSON reports the full size, so a test would blame the decoder for a fault in its own sample. Hold each sample value once and derive the three parts from it. An oversized blob should stop with a message naming the member. Every sample that is consistent today must stay the same.

make_sample hands a test three things: the payload to decode, the printer calls that rendering should make, and the JSON that the rendered text should parse to. They are useful only if they describe the same values. At present SampleWriter produces them together. Each write function appends to sample.payload, pushes onto sample.calls and returns a JSON fragment, so agreement depends on every function stating each value consistently three times.

For scalars this holds, although the coupling is tight. write_scalar gets bits from the policy, appends them to the payload, pushes the result of scalar_call, and then passes sample.calls.back().text to scalar_json. The f32 case parses that text back. The JSON is therefore right only because the matching call happens to be the last one pushed at that moment.

For blobs the agreement breaks. write_blob states the size three times in three forms. The payload gets two bytes, url.size() and url.size() >> 8, each cast to uint8_t. The printer call gets static_cast<int>(url.size()) with "%hu". The JSON gets url.size() unchanged. These agree up to 65535 and diverge from 65536 onwards.

Take a url of 65541 bytes. The length bytes in the payload are 0x05 and 0x00, so a decoder reads a blob of 5 bytes, while all 65541 bytes still follow. The expected call carries the int argument 65541 even though "%hu" prints it as 5, the JSON says size is 65541, and the data array lists every byte. No correct decoder and renderer can satisfy that sample. The resulting failure would point at the library, although the sample is at fault.

The smallest remedy is a bounds check at the top of write_blob. It would catch this input but keep the arrangement that allowed the mismatch, where any new member kind again has to spell out its bytes, its braces and commas, and its JSON by hand. I prefer to remove the repetition and then add the check in the one place where a size enters the sample.

So I split the work into two steps. SampleCollector walks the members and builds a tree of SampleValue nodes, each of which is a scalar with its type and bits, an object with keys, or an array. Three functions then read that finished tree: append_payload, append_calls and json_of. None of them sees the policy or the url, so none can use a different value from the others.

A blob then needs no special treatment after collection. It becomes an object whose size is a u16 scalar and whose data is an array of u8 scalars. Walking its scalars in order gives the two length bytes followed by the url bytes, which is the wire form write_blob assembles by hand today. The rendering also follows from the tree, because an object prints braces with key texts, an array prints square brackets, and both put ", " before every child but the first.

For the default url of 1, 2 and 3, both versions put 03 00 01 02 03 in the payload. Both make the same calls: an opening brace, the size key, "%hu" with 3, a separator, the data key, an opening bracket, three "%hhu" calls with separators between them, and the two closing literals. The JSON is an object with size 3 and data [1, 2, 3] either way. With an empty url the array has no children, so the calls are an opening bracket directly followed by a closing one, and json_of starts from an explicit empty array instead of a null value.

scalar_json can no longer borrow text from a neighbouring call, so it drops that parameter and asks scalar_call for the text itself in the f32 case. For the float nearest one third, "%g" gives 0.333333, and strtod turns that into the expected JSON number, as it does now. Formatting a float a second time costs nothing that matters in a test helper, and the JSON no longer depends on the order in which calls are pushed.

The order of policy calls has to stay as it is, because distinct_values derives each value from leaf_index. The collector still visits members in declaration order, descends into a nested record at the point where it meets one, and increments leaf_index once per scalar. Blob contents come from url and never touch the policy or the counter, which matches the present behaviour.

For the oversized blob I stop the process with a line on stderr. An exception would also be possible, but this file already reports an unknown payload type and aborts, and a sample that cannot be built is the same kind of mistake in a test. Truncating the url to 65535 bytes would be worse, since the caller would get a sample of something it did not ask for. The limit is inclusive: 65535 bytes are accepted and 65536 are refused. A type without a blob member never reaches the check, so it ignores a long url as it does today.

The message should say where the problem is, since the same url goes to every blob in a type. The collector therefore keeps a path that starts with the payload type's name, gains a dot and the key for each member it enters, and is cut back to its previous length afterwards. A blob inside a nested record is reported with the outer keys first. The same reporting covers a member kind that the switch does not handle. That case returns a null JSON value today without writing any bytes or calls, which would also give a quietly inconsistent sample.

Callers need no adjustment. The signature of make_sample is unchanged, and the tests I know of pass extreme_values or distinct_values with either the default url or an empty one, which is far below the limit. The byte_blob record declares its size as uint16_t, so a longer blob has no valid decoded form anyway. The cost of the tree is one node per blob byte, which is acceptable for test data even at the maximum length.

A test for this should first pin the boundary: a type with a blob and a url of 65535 bytes should give length bytes 0xFF 0xFF and a JSON size of 65535, while 65536 bytes should end in a death test that matches the member's path. It is also worth decoding and printing a sample with an empty url and comparing it with the expected calls. The existing comparisons between samples and the library's rendering should already cover nested records and the f32 text, and they should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of payload types by expanding the shared payload description file with macros,
- * and the table of events from the event catalogue, each once on first use. make_sample walks a
- * type's members depth first through SampleWriter. For each scalar it asks the value policy for
- * raw bits, appends them little-endian to the payload, and records both the printer call that
- * should render them and the JSON that rendering should parse to. Nested records recurse through
- * payload_type by name, and blobs take their bytes from url.
+ * and the table of events from the event catalogue, each once on first use. make_sample works in
+ * two steps. SampleCollector walks a type's members depth first, asks the value policy for the
+ * raw bits of each scalar and keeps every value once, in a SampleValue tree. The payload bytes,
+ * the printer calls and the JSON are then derived from that tree, each by its own function.
+ * Nested records recurse through payload_type by name, and blobs take their bytes from url.
  */
 #include "support/payload_schema.hpp"
 
@@ -84,7 +84,7 @@
   return literal_call("<bad type>");
 }
 
-nlohmann::ordered_json scalar_json(WireType type, uint64_t bits, const std::string &text) {
+nlohmann::ordered_json scalar_json(WireType type, uint64_t bits) {
   switch (type) {
     case WireType::u8:
     case WireType::u16:
@@ -101,78 +101,129 @@
       return static_cast<int64_t>(bits);
     case WireType::f32:
       // The value is parsed back from the printed text, so the expected JSON matches the rendering
-      // rather than the exact float.
-      return std::strtod(text.c_str(), nullptr);  // "%g" keeps six digits
+      // rather than the exact float: "%g" keeps six digits.
+      return std::strtod(scalar_call(type, bits).text.c_str(), nullptr);
   }
   return nullptr;
 }
 
-struct SampleWriter {
+// One value of a sample. The tree of them is the only source of the payload, the printer calls
+// and the JSON, so the three cannot disagree about a value.
+struct SampleValue {
+  enum class Kind { scalar, object, array };
+  Kind kind;
+  WireType type;                      // scalar only
+  uint64_t bits;                      // scalar only
+  std::vector<const char *> keys;     // object only, one for each child
+  std::vector<SampleValue> children;  // object and array, in wire order
+
+  static SampleValue scalar(WireType type, uint64_t bits) {
+    return {Kind::scalar, type, bits, {}, {}};
+  }
+  // Objects and arrays carry u8 and 0 only to fill the fields.
+  static SampleValue object() { return {Kind::object, WireType::u8, 0, {}, {}}; }
+  static SampleValue array() { return {Kind::array, WireType::u8, 0, {}, {}}; }
+
+  void add_element(SampleValue child) { children.push_back(std::move(child)); }
+  void add_member(const char *key, SampleValue child) {
+    keys.push_back(key);
+    children.push_back(std::move(child));
+  }
+};
+
+// The wire form: every scalar little-endian in its field width, with nothing in between.
+void append_payload(const SampleValue &value, PayloadBuilder &builder) {
+  if (value.kind == SampleValue::Kind::scalar) {
+    builder.little_endian(value.bits, wire_width(value.type));
+  }
+  for (const SampleValue &child : value.children) append_payload(child, builder);
+}
+
+// The rendering: one call per scalar, and the brackets, separators and "key": prefixes as literal
+// calls around them, just as they are expected to reach the printer.
+void append_calls(const SampleValue &value, std::vector<PrintCall> &calls) {
+  if (value.kind == SampleValue::Kind::scalar) {
+    calls.push_back(scalar_call(value.type, value.bits));
+    return;
+  }
+  const bool is_object = value.kind == SampleValue::Kind::object;
+  calls.push_back(literal_call(is_object ? "{" : "["));
+  for (size_t i = 0; i < value.children.size(); ++i) {
+    if (i != 0) calls.push_back(literal_call(", "));
+    if (is_object) calls.push_back(literal_call(key_text(value.keys[i])));
+    append_calls(value.children[i], calls);
+  }
+  calls.push_back(literal_call(is_object ? "}" : "]"));
+}
+
+// What the rendering parses to.
+nlohmann::ordered_json json_of(const SampleValue &value) {
+  if (value.kind == SampleValue::Kind::scalar) return scalar_json(value.type, value.bits);
+  if (value.kind == SampleValue::Kind::array) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const SampleValue &child : value.children) array.push_back(json_of(child));
+    return array;
+  }
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (size_t i = 0; i < value.children.size(); ++i) {
+    object[value.keys[i]] = json_of(value.children[i]);
+  }
+  return object;
+}
+
+struct SampleCollector {
   const ValuePolicy &policy;
   const std::vector<uint8_t> &url;
-  Sample sample;
+  std::string path;  // type name and keys down to the current member, for fail
   size_t leaf_index = 0;
 
-  // Emits the braces and the comma-separated "key": prefixes as literal calls around each member,
-  // in member order, just as the rendering is expected to reach the printer.
-  nlohmann::ordered_json write(const PayloadType &type) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    sample.calls.push_back(literal_call("{"));
-    bool first = true;
+  // Reports the member that cannot be built on stderr and aborts.
+  [[noreturn]] void fail(const std::string &reason) const {
+    std::fprintf(stderr, "cannot build a sample of %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+  }
+
+  SampleValue collect(const PayloadType &type) {
+    SampleValue object = SampleValue::object();
+    const size_t outer_length = path.size();
     for (const Member &member : type.members) {
-      if (!first) sample.calls.push_back(literal_call(", "));
-      first = false;
-      sample.calls.push_back(literal_call(key_text(member.key)));
-      object[member.key] = write_member(member);
+      path += std::string(".") + member.key;
+      object.add_member(member.key, collect_member(member));
+      path.resize(outer_length);
     }
-    sample.calls.push_back(literal_call("}"));
     return object;
   }
 
-  nlohmann::ordered_json write_member(const Member &member) {
+  SampleValue collect_member(const Member &member) {
     switch (member.kind) {
       case Member::Kind::scalar:
-        return write_scalar(member.type);
+        return collect_scalar(member.type);
       case Member::Kind::record:
-        return write(payload_type(member.record_type));
+        return collect(payload_type(member.record_type));
       case Member::Kind::blob:
-        return write_blob();
+        return collect_blob();
     }
-    return nullptr;
-  }
-
-  nlohmann::ordered_json write_scalar(WireType type) {
+    fail("unknown member kind");
+  }
+
+  SampleValue collect_scalar(WireType type) {
     // leaf_index counts scalars across the whole sample, nested records included, so every policy
     // call gets the next index.
-    const uint64_t bits = policy(type, leaf_index++);
-    PayloadBuilder builder;
-    builder.little_endian(bits, wire_width(type));
-    sample.payload.insert(sample.payload.end(), builder.bytes.begin(), builder.bytes.end());
-    sample.calls.push_back(scalar_call(type, bits));
-    return scalar_json(type, bits, sample.calls.back().text);
-  }
-
-  nlohmann::ordered_json write_blob() {
-    // The blob is a two-byte little-endian length followed by the url bytes; its rendering is an
-    // object holding size and a data array with every byte.
-    sample.payload.push_back(static_cast<uint8_t>(url.size()));
-    sample.payload.push_back(static_cast<uint8_t>(url.size() >> 8));
-    sample.payload.insert(sample.payload.end(), url.begin(), url.end());
-    sample.calls.push_back(literal_call("{"));
-    sample.calls.push_back(literal_call(key_text("size")));
-    sample.calls.push_back(int_call("%hu", static_cast<int>(url.size())));
-    sample.calls.push_back(literal_call(", "));
-    sample.calls.push_back(literal_call(key_text("data")));
-    sample.calls.push_back(literal_call("["));
-    for (size_t i = 0; i < url.size(); ++i) {
-      if (i != 0) sample.calls.push_back(literal_call(", "));
-      sample.calls.push_back(int_call("%hhu", url[i]));
+    return SampleValue::scalar(type, policy(type, leaf_index++));
+  }
+
+  SampleValue collect_blob() {
+    // The wire holds the size as a u16, so a longer url would be written with a wrapped size.
+    if (url.size() > UINT16_MAX) {
+      fail("blob of " + std::to_string(url.size()) + " bytes exceeds its u16 size");
     }
-    sample.calls.push_back(literal_call("]"));
-    sample.calls.push_back(literal_call("}"));
-    nlohmann::ordered_json object;
-    object["size"] = url.size();
-    object["data"] = url;
+    // The blob is its size followed by the url bytes; its rendering is an object holding size and
+    // a data array with every byte.
+    SampleValue data = SampleValue::array();
+    for (const uint8_t byte : url) data.add_element(SampleValue::scalar(WireType::u8, byte));
+    SampleValue object = SampleValue::object();
+    object.add_member("size", SampleValue::scalar(WireType::u16, url.size()));
+    object.add_member("data", std::move(data));
     return object;
   }
 };
@@ -245,9 +296,15 @@
 
 Sample make_sample(const PayloadType &type, const ValuePolicy &policy,
                    const std::vector<uint8_t> &url) {
-  SampleWriter writer{policy, url, {}};
-  writer.sample.json = writer.write(type);
-  return std::move(writer.sample);
+  SampleCollector collector{policy, url, type.name};
+  const SampleValue values = collector.collect(type);
+  PayloadBuilder builder;
+  append_payload(values, builder);
+  Sample sample;
+  sample.payload = std::move(builder.bytes);
+  append_calls(values, sample.calls);
+  sample.json = json_of(values);
+  return sample;
 }
 
 PayloadIterator::PayloadIterator(const std::vector<uint8_t> &payload)
